Account holder names written with the kana repeat marks ゝ, ゞ, ヽ and ヾ are refused today. みすゞ, for instance, stops at the mark, although the banks' form of the name is well defined: the repeated kana is simply written out, ﾐｽｽﾞ. The user has to know that and retype the name.

toBankText() should write the repeated kana out itself, voiced for ゞ and ヾ, unvoiced for ゝ and ヽ. A mark that has no kana right before it, or that asks for a voiced kana that does not exist, should still be reported in refused. Text without these marks must convert as before.

toBankText() passes typed text through one compound ICU transliterator and then asks nonBankChars() which characters of the result are outside the banks' set. The rules fold compatibility forms, turn hiragana into katakana and finish with Fullwidth-Halfwidth and a rule that makes the long vowel mark a hyphen. The repeat marks have no half-width form, so nothing in that chain gets rid of them. They reach nonBankChars() and end up in refused.

For みすゞ the present code therefore gives the text ﾐｽヾ with ヾ in refused. The first two characters are fine, and a reader knows exactly what the third one means: ス once more, voiced. The banks have a plain spelling for that, ﾐｽｽﾞ, made only of characters that isBankChar() accepts. The same holds for こゝろ, which stops at ヽ although ｺｺﾛ is what the bank wants.

This differs from the other characters that toBankText() refuses. A kanji has no single reading, and & has no agreed replacement, so handing those back to the user is right. A repeat mark after a kana has one meaning, and it follows from the text itself. That puts it close to the small kana, which the comment above the rules already describes as written in another form because the banks do not have them.

My first thought is to add the marks to kRules next to that small kana rule. A small kana maps to the same letter wherever it stands, so twelve pairs are enough. A repeat mark has no fixed replacement, because it depends on the kana before it, and that kana may carry a voicing mark that the plain repeat must drop. In rule syntax this means either a pair for each kana or captured groups with context, and a mistake there would surface only when ICU parses the string at run time. A short C++ function is easier to read and to check.

The function is best run on the converted text rather than on the typed text. By then hiragana and katakana are already half-width katakana, small kana are full size, and a voiced kana is two characters: the letter and ﾞ. The base letter that a mark repeats is then simply the last letter seen, and the voiced repeat is that letter plus U+FF9E. Working on the typed text would need a table from voiced to unvoiced kana in both scripts.

So spellOutRepeats() walks the converted text and keeps the current letter. A kana letter replaces it, a voicing mark leaves it alone, and any other character clears it. When a mark arrives and there is a letter, the function writes the letter again, and adds kVoicedMark for a voiced mark. For ﾐｽヾ the letter is ｽ when ヾ arrives, so the text becomes ﾐｽｽﾞ and refused is empty.

The plain mark after a voiced kana needs a decision. In づゝ the mark stands for the unvoiced つ, so the converted ﾂﾞヽ has to become ﾂﾞﾂ and not ﾂﾞﾂﾞ. Keeping only the letter in the state, without its voicing mark, gives this with no special case. The opposite order works too: つゞき goes through ﾂヾｷ to ﾂﾂﾞｷ. Several marks in a row repeat the same letter, because a written-out repeat does not change it.

Some marks still cannot be resolved, and guessing there would be worse than refusing. A mark at the start of the text, after a space, after a digit or after a kanji has no kana right before it. A voiced mark after a kana such as ﾅ asks for a voiced form that does not exist, and writing ﾅﾞ would pass isBankText() while being nonsense. In both cases the mark is copied unchanged, so nonBankChars() reports it as it does now. It also clears the letter, since a mark after an unresolved one has nothing reliable to repeat.

That means the code has to know which half-width letters take ﾞ. They are ｳ, which gives ヴ, the run from ｶ to ﾄ, and the run from ﾊ to ﾎ. In the half-width block these are U+FF73, U+FF76 to U+FF84 and U+FF8A to U+FF8E, so hasVoicedForm() is one equality test and two range checks. I accept both the hiragana and the katakana marks in repeatOf(), so the function does not depend on whether ICU's Hiragana-Katakana step maps ゝ to ヽ.

isBankChar() already contains the other half of this knowledge: ｦ and the two voicing marks are cases of its switch, and the range from U+FF71 to U+FF9D is its default. The new function needs the same two sets, so I move them into isKanaLetter() and isVoicingMark() and let isBankChar() ask those first. The accepted set stays the same. The small kana and ｰ still fall through to the default, which now simply returns false, and the remark about them moves to isKanaLetter().

In toBankText() only the converted branch needs the new step. Text for which isBankText() is already true cannot contain a repeat mark, so it is still returned untouched. refused is computed from result.text afterwards, so it reflects the written-out form without further work. Text that holds no mark comes out of spellOutRepeats() character for character as it went in, which keeps every other conversion as it is.

The callers need no change, but they do notice the difference. The account checks and the kana input field receive a complete name where they used to receive one with a mark in it. The key for names on statements is also built from toBankText(), so a name written with ゞ now gets the same key as its spelt-out form, which should help matching, since the banks' text can hold only the latter. Whether such keys are saved anywhere still has to be checked; if they are, the ones containing a mark would have to be built again.

Tests should pin みすゞ to ﾐｽｽﾞ, こゝろ to ｺｺﾛ and づゝ to ﾂﾞﾂ, each with an empty refused, and the katakana spelling ミスヾ to the same result as the hiragana one. For the refusals, a leading ゝ and ゞ after な should leave the mark in the text and in refused. The existing expectation that ゐヱ is refused as ヰヱ must still hold, and it does: neither character is a repeat mark, so both are copied as they are.

@@ -15,7 +15,8 @@
 // One compound transliterator: ICU's own steps, with two rules of the banks in between.
 // The banks have no small kana, so each is written as the full-size kana (ICU has no step
 // for that; the twelve pairs are the only ones spelt out), and the long vowel mark, which
-// many banks refuse, as the hyphen they print for it.
+// many banks refuse, as the hyphen they print for it. The repeat marks (ゝ ゞ ヽ ヾ) are no rule
+// here: what they stand for depends on the kana before them, see spellOutRepeats().
 const char16_t* const kRules = u":: NFKC ;"
                                u":: Halfwidth-Fullwidth ;"
                                u":: Hiragana-Katakana ;"
@@ -23,6 +24,43 @@
                                u"ァ > ア ; ィ > イ ; ゥ > ウ ; ェ > エ ; ォ > オ ; ッ > ツ ; ャ > ヤ ; ュ > ユ ; ョ > ヨ ; ヮ > ワ ; ヵ > カ ; ヶ > ケ ;"
                                u":: Fullwidth-Halfwidth ;"
                                u"[ｰ‐−] > '-' ;";
+
+constexpr char16_t kVoicedMark = 0xFF9E;     // HALFWIDTH VOICED SOUND MARK
+constexpr char16_t kSemiVoicedMark = 0xFF9F; // HALFWIDTH SEMI-VOICED SOUND MARK
+
+// What a repeat mark writes: the kana before it once more, unvoiced or voiced.
+enum class Repeat { None, Plain, Voiced };
+
+Repeat repeatOf(char16_t c)
+{
+    switch (c) {
+    case 0x309D: // HIRAGANA ITERATION MARK
+    case 0x30FD: // KATAKANA ITERATION MARK
+        return Repeat::Plain;
+    case 0x309E: // HIRAGANA VOICED ITERATION MARK
+    case 0x30FE: // KATAKANA VOICED ITERATION MARK
+        return Repeat::Voiced;
+    default:
+        return Repeat::None;
+    }
+}
+
+// ｦ (U+FF66) and ｱ (U+FF71) to ﾝ (U+FF9D); the small kana (U+FF67-FF6F) and ｰ are not the banks'.
+bool isKanaLetter(char32_t c)
+{
+    return c == 0xFF66 || (c >= 0xFF71 && c <= 0xFF9D);
+}
+
+bool isVoicingMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Whether the half-width letter takes the voiced mark: ｳ, ｶ to ﾄ, ﾊ to ﾎ.
+bool hasVoicedForm(char16_t letter)
+{
+    return letter == 0xFF73 || (letter >= 0xFF76 && letter <= 0xFF84) || (letter >= 0xFF8A && letter <= 0xFF8E);
+}
 
 class Converter {
 public:
@@ -49,6 +87,32 @@
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
+// Writes out the repeat marks of converted text: ﾐｽヾ is ﾐｽｽﾞ, ｺヽﾛ is ｺｺﾛ. What is repeated is
+// the letter without its own voicing mark (ﾂﾞヽ is ﾂﾞﾂ). A mark stays as it is, to be refused,
+// if no kana comes right before it, or if it is a voiced one and the kana has no voiced form.
+QString spellOutRepeats(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    char16_t letter = 0; // the kana that a mark at this place repeats, 0 for none
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const Repeat repeat = repeatOf(u);
+        if (letter != 0 && (repeat == Repeat::Plain || (repeat == Repeat::Voiced && hasVoicedForm(letter)))) {
+            result += QChar(letter);
+            if (repeat == Repeat::Voiced)
+                result += QChar(kVoicedMark);
+            continue;
+        }
+        result += c;
+        if (isKanaLetter(u))
+            letter = u;
+        else if (!isVoicingMark(u))
+            letter = 0;
+    }
+    return result;
+}
+
 Converter& converter()
 {
     static Converter instance;
@@ -57,6 +121,8 @@
 
 bool isBankChar(char32_t c)
 {
+    if (isKanaLetter(c) || isVoicingMark(c))
+        return true;
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
         return true;
     switch (c) {
@@ -71,13 +137,9 @@
     case 0x00A5: // YEN SIGN: the same byte as the backslash
     case 0xFF62: // HALFWIDTH LEFT CORNER BRACKET
     case 0xFF63: // HALFWIDTH RIGHT CORNER BRACKET
-    case 0xFF66: // HALFWIDTH KATAKANA LETTER WO
-    case 0xFF9E: // HALFWIDTH VOICED SOUND MARK
-    case 0xFF9F: // HALFWIDTH SEMI-VOICED SOUND MARK
         return true;
     default:
-        // ｱ (U+FF71) to ﾝ (U+FF9D); the small kana (U+FF67-FF6F) and ｰ are not the banks'.
-        return c >= 0xFF71 && c <= 0xFF9D;
+        return false;
     }
 }
 
@@ -86,7 +148,7 @@
 BankText toBankText(const QString& typed)
 {
     BankText result;
-    result.text = isBankText(typed) ? typed : converter().convert(typed);
+    result.text = isBankText(typed) ? typed : spellOutRepeats(converter().convert(typed));
     result.refused = nonBankChars(result.text);
     return result;
 }
